When the number of lines in a chart does not fit whole blocks, the damage report always points at the end of the file and says that the episode there is cut off. If an earlier episode has lost or gained a line, or a line of an otherwise whole episode is broken in two, the report names the wrong place. It should name the episode or line that is actually wrong. blockLine should also stop giving the number of an existing line for a row outside its block. A chart that merely stops early, or runs on after its last complete episode, keeps today's report.

checkBlocks begins with arithmetic. It subtracts the two header lines from the line count, and if KarteBlock::LineCount does not divide the rest, it reports that the chart is cut off. The line it names is blockStart of the number of whole blocks that would fit, which is always the last partial group of 224 lines. The lines themselves are not consulted before that report is made.

That answer is right in one situation, a file that stops early. The comment in checkBlocks describes it: with 300 lines, the cut block starts at index 226 and holds 74 lines. In other situations the remainder only shows that the line count is off, not where. A line lost from the first episode shifts everything after it, yet the report accuses the last group.

Take a chart of two episodes in which one Sinsatu line of the first is missing. It has 449 lines, and 447 modulo 224 is 223. The present code reports index 226, so the message says line 227 and 223 lines, although the second episode is complete and starts at index 225. The new lines group by tags, find 223 lines from index 2, and give the same reason at line 3 of the message, which is where the incomplete episode starts.

The second example is a line break inside a field. One episode whose row 5 is broken in two gives 227 lines, and the remainder is 1. Today the message says that line 227 begins an episode of which only 1 line exists. In the new code the first half of the broken row still carries its tag but has too few separators, so the message names line 8 with 項目が16個ありません. A person can open the file there and join the halves.

The tags are the obvious evidence, because every row of a block starts with one and checkBlocks compares them anyway. A Name line starts an episode, so the lines from one Name line to the next belong together whatever their number is. The Name line may itself be the lost one, and then two episodes would merge into one group of 447 lines. To prevent that, a Data line directly after a Sinsatu line also starts a group, since no sound block has that sequence.

For a group of the wrong length, I first check its rows against the positions they should have, at most 224 of them. The first row with the wrong tag or too few fields is a better place to name than the start of the group. This finds a lost Name line at row 0, a lost or extra Data line near the top, and the broken line of the example. Only when those rows are all sound does the report fall back to the number of lines, because one Sinsatu line missing among 220 cannot be placed by its tag.

A group that is too long with sound rows needs a reason of its own, since "cut off" would be false. If the first of three episodes has one Sinsatu line too many, the chart has 675 lines. The present report says that line 675 starts an episode of 1 line. The new one names line 3 and says that the episode has 225 lines, with the text 病歴の行が多すぎます.

The last group needs care. When it is short, the file has most likely just ended early, and the existing report is the correct one, so I skip the row check there. This matters because a file cut in the middle of a line would otherwise be reported for a line with too few fields, which hides the real event. When the last group is too long, its first 224 rows are checked. If they are sound, the lines after them are again reported as they are today.

I considered dropping the count test and letting the tag loop in checkBlocks find the first mismatch. It would stop at index 225 in the 449-line example and say that a Sinsatu line was expected there. That is the sound Name line of the second episode, so the message would still blame an intact line. It would also change the report of a chart that has both a cut end and a bad tag earlier on. Keeping the count test first and refining only its answer avoids both.

The row check has to mean the same in both places, so the tag comparison, the separator count and their two texts move into one helper, rowDamage. The loop over complete blocks calls it for each row in the same order as before, tag first and fields second. Charts whose line count fits therefore get the same line and the same text as now. For a sound row the helper returns an empty QString, which allocates nothing, so the ordinary pass stays cheap. The grouping runs only for a chart that is already known to be damaged.

The helpers stay in the anonymous namespace and take the list of line views. They need nothing from the scan's private state, and the class declaration stays as it is. lineCountDamage returns a line and a reason together, and checkBlocks passes both to fail, so there is still a single place where checkBlocks records an off count.

blockLine has a smaller fault of the same kind. It computes blockStart(k) + row before it checks the range and puts that number into the report. The comment relies on -1 giving -222 for row 0, but row 223 of block -1 gives index 1, and the message then says that line 2 does not exist. Row 224 of block 0 likewise gives index 226, which in a chart of two episodes is the Name line of the second.

In such cases the report now gets -1 as its line, which damageText leaves out of the message, as the present comment says. Block -1 with row 0 therefore reads as it does today. For a block number past the end with a valid row, the computed line stays in the report, because it follows from the caller's request. The tallies pass rows computed from sinsatuRow and hand the report on, so this text can reach a user, but only after a wrong request.

Tests should call check with built content and pin both errorLine and the reason for the 449, 227 and 675 line examples, and for a middle episode that has lost its Name line. The 300-line chart must still give index 226 and 74 lines, and a spare line after a complete last episode must still give today's report. A chart with a fitting line count and one wrong tag guards the shared helper. For blockLine, row 223 of block -1 and row 224 of block 0 should return nothing and a report without a line number.

@@ -2,8 +2,9 @@
  * Checks a chart's structure on its raw bytes and decodes little more than the header and the
  * first line of each block, which keeps a pass over many charts cheap. read loads the file and
  * hands the bytes to check, which tests the header and then the blocks, stopping at the first
- * damage. The other lines are decoded on request by blockLine, from which episode builds a whole
- * block, so a bad character in them shows up only then.
+ * damage. When the number of lines does not fit whole blocks, the tags are used to find the episode
+ * that has too few or too many. The other lines are decoded on request by blockLine, from which
+ * episode builds a whole block, so a bad character in them shows up only then.
  */
 #include "KarteScan.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+// A damaged line (counted from 0) and what is wrong there.
+struct LineDamage
+{
+    int line;
+    QString reason;
+};
+
+// The lines that belong to one episode by their tags, however many they are.
+struct EpisodeSpan
+{
+    int start;
+    int count;
+};
+
 int separatorCount(QByteArrayView line)
 {
     // "'" (0x27) is never the second byte of a double-byte character in the code page.
@@ -24,7 +39,7 @@
 // The tag, with its separator, that starts each line of a block.
 const QList<QByteArray>& tagBytes()
 {
-    // Built once, since checkBlocks compares a tag for every line of every chart. The separator
+    // Built once, since rowDamage compares a tag for every line of every chart. The separator
     // stops a tag from matching a longer one that begins the same way.
     static const QList<QByteArray> tags = [] {
         QList<QByteArray> out;
@@ -33,6 +48,77 @@
         return out;
     }();
     return tags;
+}
+
+// What is wrong with a line that stands at row r of a block; empty when it is sound.
+QString rowDamage(QByteArrayView line, int r)
+{
+    if (!line.startsWith(tagBytes().at(r)))
+        return QStringLiteral("行の種類が違います（%1 の行のはずです）").arg(KarteBlock::tag(r));
+    // The last field needs its closing separator too: 15 separators would split into 16 parts but
+    // are refused, while more than 16 are accepted.
+    if (separatorCount(line) < KarteBlock::FieldCount)
+        return QStringLiteral("項目が16個ありません");
+    return QString();
+}
+
+QString cutReason(int count)
+{
+    return QStringLiteral("病歴が途中で切れています（%1 行しかありません）").arg(count);
+}
+
+// Whether an episode starts at line i, which is not the first line after the header: at a Name
+// line, or at a Data line right after a Sinsatu line, where the Name line has been lost.
+bool startsEpisode(const QList<QByteArrayView>& lines, int i)
+{
+    if (lines.at(i).startsWith(tagBytes().at(0)))
+        return true;
+    return lines.at(i).startsWith(tagBytes().at(1))
+        && lines.at(i - 1).startsWith(tagBytes().at(KarteBlock::sinsatuRow(0)));
+}
+
+// The lines after the header grouped into episodes by their tags alone. A line with an unknown
+// tag stays with the episode before it.
+QList<EpisodeSpan> episodeSpans(const QList<QByteArrayView>& lines)
+{
+    QList<EpisodeSpan> out;
+    for (int i = KarteScan::blockStart(0); i < int(lines.size()); ++i) {
+        if (out.isEmpty() || startsEpisode(lines, i))
+            out.append(EpisodeSpan{i, 0});
+        ++out.last().count;
+    }
+    return out;
+}
+
+// Where a chart is damaged whose number of lines does not fit whole blocks.
+LineDamage lineCountDamage(const QList<QByteArrayView>& lines)
+{
+    const QList<EpisodeSpan> spans = episodeSpans(lines);
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const EpisodeSpan span = spans.at(i);
+        const bool last = i == int(spans.size()) - 1;
+        // A last episode that is too short is a file that ends early, which is reported below.
+        if (span.count == KarteBlock::LineCount || (last && span.count < KarteBlock::LineCount))
+            continue;
+        // A row that is wrong in itself, such as the first half of a line broken in two, is a
+        // closer place than the start of the episode.
+        const int rows = std::min(span.count, KarteBlock::LineCount);
+        for (int r = 0; r < rows; ++r) {
+            const QString reason = rowDamage(lines.at(span.start + r), r);
+            if (!reason.isEmpty())
+                return {span.start + r, reason};
+        }
+        if (last)
+            break;
+        if (span.count < KarteBlock::LineCount)
+            return {span.start, cutReason(span.count)};
+        return {span.start, QStringLiteral("病歴の行が多すぎます（%1 行あります）").arg(span.count)};
+    }
+    // The lines past the last whole block are the damage. For 300 lines, 298 leaves a remainder of
+    // 74: the cut block starts at index 226 and the message gives 74 lines.
+    const int count = int(lines.size());
+    const int start = KarteScan::blockStart((count - 2) / KarteBlock::LineCount);
+    return {start, cutReason(count - start)};
 }
 }
 
@@ -137,24 +223,18 @@
 bool KarteScan::checkBlocks()
 {
     const int lines = lineCount();
-    // checkHeader has made sure of two lines, so this is never negative. For 300 lines, 298 leaves
-    // a remainder of 74: the cut block starts at index 226 and the message gives 74 lines.
+    // checkHeader has made sure of two lines, so this is never negative. The remainder only tells
+    // that lines are missing or extra; lineCountDamage finds out where.
     if ((lines - 2) % KarteBlock::LineCount != 0) {
-        const int start = blockStart((lines - 2) / KarteBlock::LineCount);
-        fail(start, QStringLiteral("病歴が途中で切れています（%1 行しかありません）").arg(lines - start));
+        const LineDamage damage = lineCountDamage(raw);
+        fail(damage.line, damage.reason);
         return false;
     }
     for (int start = 2; start < lines; start += KarteBlock::LineCount) {
         for (int r = 0; r < KarteBlock::LineCount; ++r) {
-            const QByteArrayView line = raw.at(start + r);
-            if (!line.startsWith(tagBytes().at(r))) {
-                fail(start + r, QStringLiteral("行の種類が違います（%1 の行のはずです）").arg(KarteBlock::tag(r)));
-                return false;
-            }
-            // The last field needs its closing separator too: 15 separators would split into 16
-            // parts but are refused, while more than 16 are accepted.
-            if (separatorCount(line) < KarteBlock::FieldCount) {
-                fail(start + r, QStringLiteral("項目が16個ありません"));
+            const QString reason = rowDamage(raw.at(start + r), r);
+            if (!reason.isEmpty()) {
+                fail(start + r, reason);
                 return false;
             }
         }
@@ -197,11 +277,13 @@
 std::optional<QStringList> KarteScan::blockLine(int k, int row, QString* report) const
 {
     const int line = blockStart(k) + row;
-    // The -1 of a failed findEpisode is caught here. Its line works out as -222 for row 0, and
-    // damageText leaves a negative line out of the message.
-    if (k < 0 || k >= blockCount() || row < 0 || row >= KarteBlock::LineCount) {
+    // The -1 of a failed findEpisode is caught here, as is a row that no block has. Their line can
+    // work out as one that exists (row 223 of block -1 is line 1), so the report gets -1 instead,
+    // which damageText leaves out of the message.
+    const bool possible = k >= 0 && row >= 0 && row < KarteBlock::LineCount;
+    if (!possible || k >= blockCount()) {
         if (report)
-            *report = damageText(path, line, QStringLiteral("その行はありません"));
+            *report = damageText(path, possible ? line : -1, QStringLiteral("その行はありません"));
         return std::nullopt;
     }
     const std::optional<QString> text = Cp932::decode(raw.at(line));
